A prop can hang on another prop, but the BVH skeleton does not keep up with such chains. If the carrying prop leaves the skeleton, through its BVH flag or through a parent without a joint, the props on it lose their joints too and stay missing when it returns. A prop whose BVH flag is set before its carrier has a joint also stays missing after the carrier gets one. A prop with its flag set should have a joint whenever its parent has one, regardless of the order of the calls. The results and error of SetPropAsBvhPart stay as they are.

The BVH flag of a prop slot is a wish that outlives a single call. SetPropAsBvhPart stores inBvh even when the parent has no joint, reports kErrParentMissing and returns false, and its comment says that a later SetPropParent sees the flag and creates the joint. That promise holds for the one slot named in that later call. Nothing looks at the other slots, although a prop's parent can itself be a prop whose joint comes and goes.

The first way to lose a joint is the order of calls. Suppose slot 0 (bone 160) hangs on bone 161, and slot 1 (bone 161) hangs on body bone 3. SetPropAsBvhPart(0, 1) finds no joint for 161, so it stores the flag, reports the failure and returns false. SetPropAsBvhPart(1, 1) then finds bone 3 and adds a joint for 161 only. Slot 0 has its flag set and its parent now has a joint, yet 160 is not in the skeleton. Calling SetPropParent(0, 161) again does not help, because it returns early when the parent is unchanged.

The recorded set-up code calls SetPropAsBvhPart(slot, 1) for its props, probably in ascending slot order. A recording with a prop on a higher-numbered prop would therefore come back with an incomplete skeleton, so this is more than a matter of how a client orders its own calls.

The second way is removal. With 161 on 160 and both in the skeleton, SetPropAsBvhPart(0, 0) discards what RemoveNode returns, which destroys the joint of 160 together with its child 161. The flag of slot 1 stays set. SetPropAsBvhPart(0, 1) afterwards builds one joint, for 160, and 161 is gone until someone sets its flag again or gives it another parent that has a joint. SetPropParent has the same effect when the new parent has no joint: the detached subtree is destroyed, and the else branch later rebuilds only the prop that was named.

The rule I want is that a prop with its flag set has a joint whenever its parent has one. Both functions can restore that rule at the end of their tree work with one shared step, attachWaitingProps. It goes over the seven trackers, skips those without the flag, without a parent or with a joint already, and builds a joint where the parent has one.

One pass is not enough, because a joint built for one slot can be the parent that a lower slot waits for. In the first example, the first pass skips slot 0, since 161 is absent, and builds 161. The second pass builds 160 below it, and the third builds nothing and ends the loop. Each slot gets at most one joint, so the loop always terminates, after at most seven passes that build something. The cost is a few searches of a small tree when a prop's configuration changes.

I considered a recursion that starts at the changed prop and builds only what hangs on it. It would do less work, but it would need separate handling for the changed prop itself, and a loop of parents would need its own guard. Calling SetPropAsBvhPart for the other slots is worse: each successful call rebuilds the output, and a failing one reports kErrParentMissing for a slot the caller never mentioned. Clearing the flags of dependent props on removal would make the state consistent, but it would throw away a setting that the client made.

The shared step also replaces the else branch of SetPropParent. That branch builds a joint when the prop has its flag set but no joint, and this is exactly what attachWaitingProps does for every slot, the changed one included. The new parentBone is stored before the tree is touched, so the step sees the right parent.

Loops need care. With 161 below 160, SetPropParent(0, 161) must not attach a subtree to a node inside itself. Today newParent is looked up before the removal, and ContainsBvhJoint then rejects it. I look it up after RemoveNode instead: 161 is then in the detached subtree, the search from the root finds nothing, and the subtree is destroyed as before. attachWaitingProps then finds no joint for either parent and leaves both props out. If slot 1 later moves to body bone 3, 161 gets its joint and 160 follows below it, whereas today only 161 would appear.

In SetPropAsBvhPart the flag has to be stored earlier. Today the success path assigns prop.inBvh after RebuildBvhOutput, and a step that reads the flags would then skip the very prop being added. I assign it once, under the RoadHold and before the test for a missing parent. The failure path still stores the wish, reports the same error and returns false, and the success path still rebuilds the output and returns true. A repeated call with a nonzero flag still adds no second joint, because a slot that has one is skipped.

Building joints for slots other than the one in the call means that offset, length and end site must come wholly from the tracker. makePropJointNode leaves a zero offset for its callers to overwrite, which is easy to forget. I put the three values into placePropJoint and let SetPropInstallationPosition use it as well, since it writes the same three values to an existing joint. For an origin of (0, 0.25, 0) and a lever of 0.5, both paths give that offset, a length of 0.5 and an end site at (0, -0.5, 0). If the installation changes while a prop has no joint, the joint built later uses the new values, because the tracker is updated first.

The displacement flag and rotation order are still copied from the parent joint. For a chain this works from the top down, because a prop's joint is built only once its parent's joint exists, so each level copies settings that are already in place.

Callers will notice two things. The hierarchy can gain more than one joint from a single call, since waiting props arrive together with their carrier, and RebuildBvhOutput runs once after all of them are in place. Siblings that return to the same prop are also appended in the order in which the passes build them, which may differ from the order in which the client first added them. The old order is not stored anywhere in these functions, and the order of the passes is at least predictable.

Tests should pin down the tree after each sequence: 160 on 161 with the flags set in ascending slot order, where the first call still returns false; the flag of 160 cleared and set again with 161 on it; and 160 moved to a parent without a joint and back. A loop should leave both props out until one of them gets a body bone, and then both should be present. A repeated SetPropAsBvhPart should leave exactly one joint per bone, and a prop whose own flag is cleared while its carrier is out should not return with the carrier.

@@ -1,5 +1,8 @@
 // The avatar's seven prop slots (bones 160..166): their sensors, parents and installation, and
 // their joints in the BVH skeleton.
+//
+// A prop whose BVH flag is set has a joint whenever its parent has one. The parent can be another
+// prop: the joints of the props on it then leave the skeleton with its joint and come back with it.
 #include "ck/session/avatar_props.h"
 
 #include <cstring>
@@ -18,22 +21,45 @@
 // A segment of the solver state: only the 21 body segments have a position and velocity.
 bool trackableParent(int parent) { return parent >= 0 && parent < kSegmentCount; }
 
-// A joint for a prop slot: as long as its lever, the end site one lever length down.
-std::unique_ptr<BvhJointNode> makePropJointNode(int slot, const PropTracker& tracker,
-                                                bool withDisplacement, int rotationOrder) {
-  // The displacement flag and the rotation order come from the parent joint at both call sites, so
-  // a prop joint starts with the same settings as the joint it hangs on.
+// Offset, length and end site of a prop's joint from the tracker's installation: the joint is as
+// long as the lever, its end site one lever length down.
+void placePropJoint(const PropTracker& tracker, BvhJointNode* joint) {
+  const float lever = static_cast<float>(tracker.leverLength);
+  joint->offset = tracker.origin;
+  joint->length = lever;
+  // A lever of 0.5 gives a length of 0.5 and an end site at (0, -0.5, 0).
+  joint->endSite = Eigen::Vector3f{0, -lever, 0};
+}
+
+// Adds a new joint for a prop slot below the parent. It starts with the same displacement flag and
+// rotation order as the joint it hangs on.
+void addPropJoint(int slot, const PropTracker& tracker, BvhJointNode* parent) {
   auto node = std::make_unique<BvhJointNode>(kFirstPropBone + slot);
-  const float lever = static_cast<float>(tracker.leverLength);
-  node->length = lever;
-  node->hasPosition = withDisplacement;
-  node->rotationOrder = rotationOrder;
-  // A placeholder: both callers overwrite it with the tracker's origin before they add the node to
-  // the skeleton.
-  node->offset = Eigen::Vector3f{0, 0, 0};
-  // A lever of 0.5 gives a length of 0.5 and an end site at (0, -0.5, 0).
-  node->endSite = Eigen::Vector3f{0, -lever, 0};
-  return node;
+  placePropJoint(tracker, node.get());
+  node->hasPosition = parent->hasPosition;
+  node->rotationOrder = parent->rotationOrder;
+  parent->AddChild(std::move(node));
+}
+
+// Builds the missing joint of each prop whose BVH flag is set and whose parent has a joint. props
+// points to the seven trackers in slot order.
+void attachWaitingProps(const PropTracker* props, BvhJointNode* root) {
+  // A joint built here can be the parent that a lower slot waits for: with 160 on 161 and 161 on a
+  // body bone, the first pass builds 161 and the second 160. The passes therefore go on until one
+  // builds nothing. Props that hang on each other in a loop never find a parent and stay out.
+  bool added = true;
+  while (added) {
+    added = false;
+    for (int slot = 0; slot < kPropSlotCount; ++slot) {
+      const PropTracker& prop = props[slot];
+      if (prop.inBvh == 0 || prop.parentBone == -1) continue;
+      if (ContainsBvhJoint(root, kFirstPropBone + slot)) continue;
+      BvhJointNode* parent = FindBvhJoint(root, prop.parentBone);
+      if (parent == nullptr) continue;
+      addPropJoint(slot, prop, parent);
+      added = true;
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
 }
 
 // The new parent is stored even if the prop is not in the skeleton, where SetPropAsBvhPart later
-// picks it up. The joint tree is touched only when the BVH flag is set.
+// picks it up. The joint tree is touched only when the BVH flag is set; the joints of the props on
+// this one then move with it, or come back with it if they were dropped.
 void AvatarProps::SetPropParent(int slot, int parent) {
   if (!validSlot(slot)) return;
   PropTracker& prop = props_[static_cast<std::size_t>(slot)];
@@ -113,62 +140,57 @@
     // under this hold. The inner block releases it before the output is rebuilt.
     const RoadHold frames(manager_);
     BvhJointNode* root = &avatar_.Outputs().MutableSkeleton();
-    BvhJointNode* newParent = parent == -1 ? nullptr : FindBvhJoint(root, parent);
     // The root is excluded because it has no parent from which it could be removed.
     if (BvhJointNode* joint = FindBvhJoint(root, bone); joint != nullptr && joint != root) {
-      // The joint moves; a new parent without a joint leaves it out of the skeleton.
+      // The joint moves with the joints below it; a new parent without a joint leaves them all out
+      // of the skeleton.
       std::unique_ptr<BvhJointNode> moved = joint->Parent()->RemoveNode(joint);
-      // The new parent was looked up before the removal, so it may lie inside the detached
-      // subtree. With prop 161 below prop 160, making 161 the parent of 160 would close a loop;
-      // the subtree is then destroyed with its owner instead of being attached.
-      if (moved != nullptr && newParent != nullptr && !ContainsBvhJoint(moved.get(), parent)) {
-        newParent->AddChild(std::move(moved));
-      }
-    } else if (newParent != nullptr) {
-      // Reached, for example, when an earlier parent had no joint and the prop's joint was
-      // dropped: the BVH flag is still set, so a new joint is built from the tracker.
-      auto node = makePropJointNode(slot, prop, newParent->hasPosition, newParent->rotationOrder);
-      node->offset = prop.origin;
-      newParent->AddChild(std::move(node));
-    }
+      // Looked up after the removal, so that a parent inside the detached subtree is not found.
+      // With prop 161 below prop 160, making 161 the parent of 160 would close a loop; the subtree
+      // is then destroyed with its owner instead of being attached.
+      BvhJointNode* newParent = parent == -1 ? nullptr : FindBvhJoint(root, parent);
+      if (moved != nullptr && newParent != nullptr) newParent->AddChild(std::move(moved));
+    }
+    // An earlier parent without a joint may have cost this prop and the props on it their joints:
+    // the BVH flags are still set, so new joints are built from the trackers.
+    attachWaitingProps(props_.data(), root);
   }
   avatar_.Outputs().RebuildBvhOutput();
 }
 
 // Adds or removes the prop's joint below its current parent, so the parent must be set first and
-// have a joint in the skeleton. The result is false for an invalid slot or a missing parent.
+// have a joint in the skeleton. The result is false for an invalid slot or a missing parent. Props
+// on this one that have their own BVH flag set lose their joints with it and get them with it.
 bool AvatarProps::SetPropAsBvhPart(int slot, int inBvh) {
   if (!validSlot(slot)) return false;
   PropTracker& prop = props_[static_cast<std::size_t>(slot)];
   const int bone = kFirstPropBone + slot;
   {
     const RoadHold frames(manager_);
+    BvhJointNode* root = &avatar_.Outputs().MutableSkeleton();
     BvhJointNode* parent =
-        prop.parentBone == -1 ? nullptr
-                              : FindBvhJoint(&avatar_.Outputs().MutableSkeleton(), prop.parentBone);
+        prop.parentBone == -1 ? nullptr : FindBvhJoint(root, prop.parentBone);
+    // The wish is stored even if the call fails below: attachWaitingProps reads the flag, and
+    // builds the joint later once this prop has a parent with a joint.
+    prop.inBvh = inBvh;
     if (parent == nullptr) {
-      // The wish is stored although the call fails: a later SetPropParent with a parent that has a
-      // joint sees the flag and creates the prop's joint.
-      prop.inBvh = inBvh;
       reportFailure(Status::Failure(kErrParentMissing));
       return false;
     }
     if (inBvh == 0) {
       if (BvhJointNode* joint = FindBvhJoint(parent, bone)) {
         // RemoveNode hands back the ownership, and ignoring it destroys the joint together with
-        // its children. The search started at the parent, which must not remove itself.
+        // its children. The children's own flags stay set, so they return with this joint. The
+        // search started at the parent, which must not remove itself.
         if (joint != parent) joint->Parent()->RemoveNode(joint);
       }
-    } else if (!ContainsBvhJoint(parent, bone)) {
-      // The check above keeps a repeated call with a nonzero flag from adding a second joint for
-      // the same bone.
-      auto node = makePropJointNode(slot, prop, parent->hasPosition, parent->rotationOrder);
-      node->offset = prop.origin;
-      parent->AddChild(std::move(node));
+    } else {
+      // Props that have a joint are passed over, so a repeated call with a nonzero flag adds no
+      // second joint for the same bone.
+      attachWaitingProps(props_.data(), root);
     }
   }
   avatar_.Outputs().RebuildBvhOutput();
-  prop.inBvh = inBvh;
   return true;
 }
 
@@ -186,12 +208,9 @@
       BvhJointNode* parent = FindBvhJoint(&avatar_.Outputs().MutableSkeleton(), prop.parentBone);
       BvhJointNode* joint = parent != nullptr ? FindBvhJoint(parent, bone) : nullptr;
       if (joint != nullptr && joint != parent) {
-        const float lever = static_cast<float>(prop.leverLength);
         // The existing joint is changed in place, so its position in the tree and its children are
         // kept. Only this case needs a rebuild of the output.
-        joint->offset = prop.origin;
-        joint->length = lever;
-        joint->endSite = Eigen::Vector3f{0, -lever, 0};
+        placePropJoint(prop, joint);
         rebuild = true;
       }
     }
